On the exit screen, a clerk who has typed part of a serial or an amount cannot go straight to the list with the arrow keys, because Down and Up have no meaning of the screen's own there. Down in a line edit should move the focus into the list, and that list must already match what was typed. If the list is empty, the focus should stay in the input. Up on the first row should lead back to the screen's first input with its text selected, but holding Up should not leave the list. Review mode needs the same keys, because the inputs narrow the list there too.

FormKeyDown handles two kinds of key at present, Enter and Delete. Its first condition passes everything else to TDetailLine_FRM::FormKeyDown, and in review it passes Enter and Delete on as well. An arrow key that an input does not use therefore gets no treatment from this screen. The search fields of other screens have a convention for this: the base's BindSearch sends Down from the field into the list. This screen looks for rows through several inputs instead of one search field, so the same key belongs in its own key handler.

Take a clerk who types "12" into the serial and presses Down at once. Under the present lines, event->key() is Qt::Key_Down, so enter is false and the key is not Delete. The condition is true and the event goes to the base class, which probably does nothing useful with it. Under the new lines the focused widget is a QLineEdit, so a pending narrowing runs first and then the focus moves to ExitSerialList_GRD. The row the clerk lands on belongs to "12" and not to the list as it was before those letters.

Running the pending narrowing first is the part that is easy to miss. If the focus moved while m_narrow was still active, the list would be read again shortly afterwards and the current row could change under the clerk's hands. I run Narrow inside Command, so an error is shown to the user in the usual way. When Command returns false, the handler stops and the focus stays in the input, because entering a list that could not be read for the typed text would mislead. When the timer is not running, nothing is read again.

An empty list is a dead end for the keyboard, so Down leaves the focus where it is and the clerk can correct the text. The key still counts as used in that case. When the list has rows but no current key, the handler stands on row 0 before it gives the grid the focus, so that the next Down or F2 has a row to start from. When a row is already current, it stays current.

For the way back, Up is handled when the grid has the focus and its current row is 0 or there is none, which the comparison row() <= 0 covers. With the current row at 3, the condition is false and Up keeps its ordinary meaning. I exclude auto-repeat, because somebody who holds Up to reach the top wants to stop there and not land in an input. This relies on the grid ignoring Up when it cannot move any further. Qt's item views normally do that, but host::Grid has its own key handling, so a test has to confirm it.

The target of Up is FirstControl(), which is where the focus stands when the screen appears, and FocusControl selects its text so that the next serial replaces the old one. Returning to the exact input the clerk came from would need remembered state in the class, and for scanning the first input is the more useful place anyway. If FirstControl() gives null, the key goes on to the existing handling.

Both branches stand before the MayChoose() check, because moving the focus chooses nothing and review narrows the list with the same inputs. Arrows with Ctrl, Shift or Alt are left alone. A small helper accepts no modifier or the keypad modifier alone, since macOS reports ordinary arrows with the latter. I limit Down to QLineEdit because combo boxes and the grid have their own use for it. The comment above the early return says that only Enter and Delete are handled, so it has to change too.

Leaving an amount with Down probably triggers the same arithmetic as leaving it with Tab, and that may start another narrowing; I keep this the same for both keys. Tests should pin down Down with a narrowing pending, Down with an empty list, and Up from row 0 and from a lower row. They should also cover a held Up and one pass in review mode.

@@ -6,7 +6,8 @@
  * reopens the query with what Typed gathers, keeps or moves the current row and may take over the
  * amounts of the only row. The steps share m_filled, m_filling and m_takenOver: FormClose clears
  * the working rows only when m_filled was set, and inputs the screen writes itself while m_filling
- * is set start no new narrowing.
+ * is set start no new narrowing. Down goes from a line edit into the list, and Up on the first row
+ * goes back to the first input, in review as well.
  */
 #include "gooddetail/exit_serial.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
@@ -44,6 +46,13 @@
 
 // Indexes of the two tabs, in the order the constructor adds them: Stock is 0 and Chosen is 1.
 enum Tab { Stock, Chosen };
+
+/// The key was pressed without Ctrl, Shift or Alt. macOS reports every arrow as a key of the keypad.
+bool IsPlain(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -390,11 +399,32 @@
 bool TExit_Serial_FRM::FormKeyDown(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter and Delete are handled here, and only while choosing is allowed. Every other key,
-    // and every key in review, goes to the base class.
+    QWidget *focus = focusWidget();
+    host::Grid *grid = m_ui->ExitSerialList_GRD;
+    // Down in a line edit goes into the list. A pending narrowing runs first, so that the list
+    // entered is the one for what is typed; when it fails or leaves no row, the focus stays.
+    if (event->key() == Qt::Key_Down && IsPlain(event) && qobject_cast<QLineEdit *>(focus)) {
+        if (m_narrow.isActive() && !Command(Title(), [this] { Narrow(); }))
+            return true;
+        if (!grid->IsEmpty()) {
+            if (grid->CurrentKey().isEmpty())
+                grid->StandOn(0);
+            grid->setFocus();
+        }
+        return true;
+    }
+    // Up on the first row goes back to the first input. A key that is held down stops at the top.
+    if (event->key() == Qt::Key_Up && IsPlain(event) && !event->isAutoRepeat() && focus == grid &&
+        grid->currentIndex().row() <= 0) {
+        if (QWidget *first = FirstControl()) {
+            FocusControl(first);
+            return true;
+        }
+    }
+    // Beside these arrows only Enter and Delete are handled here, and only while choosing is
+    // allowed. Every other key, and in review Enter and Delete too, goes to the base class.
     if (!MayChoose() || (!enter && event->key() != Qt::Key_Delete))
         return TDetailLine_FRM::FormKeyDown(event);
-    QWidget *focus = focusWidget();
     Ui::DetailLinePanel &panel = Panel();
     // A scan is taken only when the focused edit is this one, it holds text and single-serial mode
     // is on.
